Captions holding decomposed accents, such as an "e" followed by the combining acute U+0301, show a stray '?' after the letter, and so does a symbol followed by a variation selector. These marks take no place of their own. A combining mark from U+0300 to U+036F, or a selector from U+FE00 to U+FE0F, that follows a character should add no glyph to the caption.

nextGlyph reads one byte at text[*at], and a byte outside ASCII makes it skip the continuation bytes and return the glyph for '?'. That gives one glyph per code point, which is right for a precomposed letter such as C3 A9. It is wrong for the same letter in decomposed form, where the accent is a code point of its own. The plain letter comes back as its own glyph, and the next call meets the accent and returns '?'. A variation selector after a symbol has the same effect: the symbol already shows as '?', and the invisible selector adds a second one.

I want nextGlyph to step over these marks once it has consumed the character they belong to. The alternative is to return some empty glyph for a mark, but that would still occupy a cell and leave a hole in the word. Filtering the text beforehand would need a buffer for a string of unknown length. Moving *at further inside nextGlyph needs neither. Measuring and drawing probably both step through this function, so they should stay in agreement without changes of their own; I still have to check that.

The byte patterns are narrow. U+0300 to U+033F is CC 80 to CC BF, and U+0340 to U+036F is CD 80 to CD AF. The upper limit on the second range matters, because CD B0 is U+0370, a Greek letter that must keep its '?'. The selectors are EF B8 80 to EF B8 8F. Other code points that take no place of their own lie outside these ranges and keep showing as '?'; I prefer two exact ranges to a large table in a sample effect. Several marks can follow one letter, so the skipping has to repeat until something else appears.

Take "Cafe" followed by CC 81. Today five calls return C, a, f, e and '?'. With the change, the call that returns the glyph for e also moves *at by three bytes in total, to the terminating NUL, so there are four glyphs. For E2 98 80 EF B8 8F, a sun with a selector, today's two '?' become one. Plain ASCII text and a precomposed C3 A9 with no mark after it give what they give now.

A mark at the very start of the text has no character before it, so it still goes through the non-ASCII branch and shows as '?'; it does not vanish. Truncated input must also be safe: each byte is tested before the next one is read, and a NUL matches none of the patterns, so a lone CC at the end cannot carry the index past the terminator. A test should pin down the decomposed letter, two marks in a row, the selector case, the leading mark, and CD B0 after a letter, which must still give a '?'.

@@ -10,8 +10,28 @@
     Advance = 6
 };
 
-/* The glyph for the character starting at text[*at]; moves *at past it.
- * Characters outside ASCII show as '?'. */
+/* Moves *at past the marks that belong to the character just read: combining accents
+ * (U+0300..U+036F) and variation selectors (U+FE00..U+FE0F). They take no place of their own. */
+static void skipMarks(const char* text, size_t* at)
+{
+    for (;;) {
+        /* Each byte is tested before the next one is read, and the terminating NUL matches none of
+           the patterns, so a sequence cut short is not read past the end. */
+        const unsigned char* p = (const unsigned char*)text + *at;
+        if (p[0] == 0xCCu && p[1] >= 0x80u && p[1] <= 0xBFu)
+            *at += 2;
+        /* U+036F is CD AF; from CD B0 on there are Greek letters, which are no marks. */
+        else if (p[0] == 0xCDu && p[1] >= 0x80u && p[1] <= 0xAFu)
+            *at += 2;
+        else if (p[0] == 0xEFu && p[1] == 0xB8u && p[2] >= 0x80u && p[2] <= 0x8Fu)
+            *at += 3;
+        else
+            return;
+    }
+}
+
+/* The glyph for the character starting at text[*at]; moves *at past it and past the marks that
+ * follow it. Characters outside ASCII show as '?', and so does a mark that begins the text. */
 static const uint8_t* nextGlyph(const char* text, size_t* at)
 {
     const unsigned char c = (unsigned char)text[(*at)++];
@@ -21,8 +41,11 @@
            loop cannot run past the end. */
         while (((unsigned char)text[*at] & 0xC0u) == 0x80u)
             ++*at;
+        skipMarks(text, at);
         return font5x7['?' - ' '];
     }
+    /* An 'e' followed by CC 81 is one accented letter: it shows as 'e', without a '?' after it. */
+    skipMarks(text, at);
     /* The table starts at the space, so 'A' (65) is entry 33. Control characters and DEL take
        entry 0, the space. */
     return font5x7[c >= ' ' && c <= '~' ? c - ' ' : 0];
